IniSettingsStore promises to refuse an ini file that is not the program's own: such a file reads as empty, changes to it throw, and it is never replaced. The settings tests do not check this, although a regression would destroy a user's file. Cover a file holding only another program's key and a folder in the file's place, and check what the store reports about its reading.

The settings tests look at two kinds of trouble. One reads a file with bad lines and compares the warnings that a MessageCapture receives. The other, AFailedWriteIsReportedAndTheOldFileStays, writes into a folder that does not exist, so despite its name there is no earlier file whose survival it could check. Between them lies a promise that IniSettingsStore makes in its documentation: a file that exists but cannot be read, or that holds no key of the program, is refused. It reads as empty, every change throws, and the file is never replaced. Because a save normally replaces the whole file, losing this rule would silently wipe somebody else's data.

I cover the rule with a separate test, because the existing file with bad lines is accepted and so cannot show it. The test uses the two causes that are easy to set up reliably. First.ini is readable but contains only a key of another program, and Second.ini is a folder. A file without read permission would be a third cause, but a test run as root can read it anyway, so the result would depend on the user. Both causes must lead to the same behaviour, so one loop over the two program keys makes the same checks, and SCOPED_TRACE names the program that fails.

For First.ini the content is a key with X=dword:7. The new test expects keyExists("Options") to be false, since that key belongs to the other program, and writeInteger("Options", "X", 1) to throw ZBL::Exception. Afterwards the file must still hold the same bytes, including the 7. If the refusal were lost, the write would probably succeed and leave a file with only the store's own key, and the byte comparison would catch that. For Second.ini, the path must still be a folder at the end.

The store also reports the outcome through refusal() and loadWarnings(), and the test of bad lines is the right place for the opposite case. Today it requires six warnings from the capture but never asks the store for them, so an empty loadWarnings() would pass. Now the six captured texts must equal loadWarnings(), and refusal() must be empty, because skipping lines is not the same as refusing the file. In the refused cases loadWarnings() must not be empty and must again match the capture.

I leave the wording of the refusal open, because the documentation fixes only that there is a reason. I also do not check whether a refused change can be read back from memory, as that is not what protects the file. The two writes use different value names, so the second is a real change even if the first one stays in memory. The capture is created before the store in each round, since the warnings are sent during construction.

@@ -142,6 +142,10 @@
     EXPECT_EQ(folder.file("Kurvex.ini") + ":3: unreadable integer '12x'; the line is skipped.", warnings[0]);
     EXPECT_NE(std::string::npos, warnings[4].find(":7: key 'Elsewhere' is not below"));
     EXPECT_NE(std::string::npos, warnings[5].find(":8: value outside a key"));
+    // The store keeps the same texts for later questions. Skipped lines do not make it refuse the
+    // file as a whole.
+    EXPECT_EQ(warnings, store.loadWarnings());
+    EXPECT_EQ("", store.refusal());
 
     // The view answers with the caller's default where the store itself would throw, both for a
     // missing value and, at the end, for an integer read as a string.
@@ -154,6 +158,32 @@
     // the view must reach the file at once.
     EXPECT_NE(std::string::npos, readFile(store.fileName()).find("[Software\\ZBL\\Kurvex\\ChartProperties]\nAllowPanning=dword:3\n"));
     EXPECT_EQ("dflt", ini.ReadString("Options", "LiveUpdateTime", "dflt"));
+}
+
+TEST(IniSettingsStore, AFileThatIsNotTheProgramsOwnIsRefusedAndNeverReplaced) {
+    TempFolder folder("settings");
+    // The first file can be read, but its only key belongs to another program. In place of the
+    // second file there is a folder.
+    const std::string foreign = "[Software\\Test\\Other\\Options]\nX=dword:7\n";
+    folder.write("First.ini", foreign);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("Second.ini"))));
+    for (const char * program : { "First", "Second" }) {
+        SCOPED_TRACE(program);
+        // Set up before the store, which reads its file on construction.
+        test_support::MessageCapture capture;
+        IniSettingsStore store(std::string("Software\\Test\\") + program, folder.str());
+        EXPECT_FALSE(store.refusal().empty());
+        EXPECT_FALSE(store.loadWarnings().empty());
+        EXPECT_EQ(capture.texts(ZBL::MSG_WARNING), store.loadWarnings());
+        EXPECT_FALSE(store.keyExists("Options"));
+        // Two different values, so that the second write is a change of its own even if the first
+        // one is kept in memory.
+        EXPECT_THROW(store.writeInteger("Options", "X", 1), ZBL::Exception);
+        EXPECT_THROW(store.writeString("Options", "Y", "text"), ZBL::Exception);
+    }
+    // Checked after the stores are gone, so that a late save would be noticed as well.
+    EXPECT_EQ(foreign, readFile(folder.file("First.ini")));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder.file("Second.ini"))).isDir());
 }
 
 TEST(IniSettingsStore, AFailedWriteIsReportedAndTheOldFileStays) {
